Signature checking does buffer work that contributes nothing to the verdict. An RSA signature is duplicated before it is checked. An ECDSA signature is duplicated and the duplicate discarded, and its DER form is then built in one buffer and copied into another. The suite runs this check for token signatures, so please remove the redundant allocations and copies. Verdicts and failure messages must stay as they are.

verifySignature starts with `std::string signature = sig`, whatever the key type is. For an RSA key that copy is all that happens to the signature, so a 256-byte value from a 2048-bit key is duplicated only to be read. For an EC key the copy is pure waste, because ecdsaDer takes `sig` itself and its result overwrites `signature` at once. ecdsaDer adds its own detour: it passes i2d_ECDSA_SIG a null pointer, so libcrypto allocates a buffer, and the bytes are then copied into `out` before OPENSSL_free releases that buffer. One ECDSA check therefore fills three buffers where one is enough.

In verifySignature I make `signature` a const reference that names either `sig` or a local string with the DER form. Both operands of the conditional are const std::string lvalues, so the reference binds directly and no temporary copy appears. The local string is declared at function level, so it lives as long as the reference does. Because the name stays, code further down that only reads `signature` needs no change. Taking `sig` by value and moving it would not help, since the caller in operations.cpp passes a named string and the copy would merely move to the call.

In ecdsaDer I let i2d_ECDSA_SIG write straight into `out`. Asking for the length first with a null argument would also work, but it costs an additional pass over the two numbers. Allocating for the worst case and shrinking afterwards needs a single call. That call has no way to know the size of the buffer, so the bound has to be right. Each integer can need a tag, up to five length bytes and a sign byte, and the sequence a tag and up to five length bytes. That makes 7 + 7 + 6 = 20 bytes on top of `rs.size()`. i2d_ECDSA_SIG also advances the pointer it is given, so `der` must not be used as the start of the data afterwards.

Take a 64-byte r||s value whose halves both have the top bit set. Today libcrypto allocates for 72 bytes of DER and those are copied into a 72-byte string; with the new code the same 72 bytes are written into an 84-byte string that is resized to 72. If r and s are both 1, the encoding is 8 bytes in either case, and the resize matters more. A three-byte value for an EC key is still refused with "not an r||s ECDSA signature (3 bytes)", because the empty result is tested before `signature` is bound.

The gain per check is modest, since the public-key arithmetic probably dominates, but the saving costs no clarity. Tests should pin down that valid RSA and ECDSA signatures still verify and altered ones still fail. For ECDSA, useful cases are halves with the top bit set, halves with leading zero bytes, and a P-521 signature of 132 bytes, whose sequence can need a longer length field. The message for an odd-length value belongs there too.

@@ -112,14 +112,17 @@
     BN_free(s);
     return {};
   }
-  // With a null pointer, i2d allocates the buffer itself, to be released with OPENSSL_free. The
-  // length varies: a 64-byte signature whose halves both have the top bit set becomes 72 bytes,
-  // since each integer gains a zero byte and a two-byte header, plus two for the sequence.
-  unsigned char* der = nullptr;
-  int n = i2d_ECDSA_SIG(sig.get(), &der);
+  // i2d writes straight into out without knowing its size, so there must be room for the longest
+  // encoding: a tag, up to five length bytes and a sign byte for each integer, and a tag and up to
+  // five length bytes for the sequence, 20 in all. The length varies: a 64-byte signature whose
+  // halves both have the top bit set becomes 72 bytes, since each integer gains a zero byte and a
+  // two-byte header, plus two for the sequence.
+  std::string out(rs.size() + 20, '\0');
+  // i2d moves der past the bytes it wrote, so der no longer marks the start afterwards.
+  auto* der = reinterpret_cast<unsigned char*>(out.data());
+  const int n = i2d_ECDSA_SIG(sig.get(), &der);
   if (n <= 0) return {};
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -216,14 +219,15 @@
 
 bool verifySignature(EVP_PKEY* key, const EVP_MD* md, bool hashData, Padding padding, const std::string& data,
                      const std::string& sig, std::string& why) {
-  std::string signature = sig;
-  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
-    signature = ecdsaDer(sig);
-    if (signature.empty()) {
-      why = "not an r||s ECDSA signature (" + std::to_string(sig.size()) + " bytes)";
-      return false;
-    }
-  }
+  // Only an ECDSA signature needs another form; any other is read from sig itself. Both sides of
+  // the choice below are const strings, so signature refers to one of them and copies neither.
+  const bool ec = EVP_PKEY_get_base_id(key) == EVP_PKEY_EC;
+  const std::string der = ec ? ecdsaDer(sig) : std::string();
+  if (ec && der.empty()) {
+    why = "not an r||s ECDSA signature (" + std::to_string(sig.size()) + " bytes)";
+    return false;
+  }
+  const std::string& signature = ec ? der : sig;
   // libcrypto answers 1 for a match and 0 or a negative number otherwise; a failed setup is folded
   // in as -1, so only 1 may count as verified.
   int ok;
